The paint tests confirm little of what a window draws: a repaint from the message loop passes even when no text appears, and the synchronous paint leaves its second line's content and position unchecked. Both should verify the drawn text, including a non-ASCII character, so lost or misplaced text is caught.

FullInvalidateRepaintsWholeClientFromTheLoop invalidates the client area, runs ProcessPending and then checks one paint and the right and bottom edges of its update rectangle. It sets no text and reads none, so a loop paint that loses its output still passes. Its left and top edges are unchecked too. In the synchronous test, p.items must hold two entries, but only p.items[0] is compared, so the second entry could carry any text at any position.

I sharpen these two tests instead of adding a new one, because both already cause exactly the paint I want to inspect. For the loop paint, I fill DrawItems before InvalidateRect, since the window procedure reads the items while it handles WM_PAINT. The items use different columns and rows, so a mix-up of the axes or a fixed offset shows. One text ends in the byte 0xE9, because text crosses this API as Windows-1252 and the paint record keeps the bytes as passed to TextOut. A conversion that leaks into the record would then fail the comparison.

With the 7 by 15 pixel cell, column 2, row 0 gives (14, 0) and column 4, row 5 gives (28, 75). If the loop paint recorded no items, the present checks would pass as long as the rectangle was right, whereas the new size check stops at 0 against 2. If the second item of the synchronous paint landed at (7, 30), the present checks would pass, whereas the new check expects y to be 45 and fails.

I use ASSERT_EQ on the number of items before indexing them, so a missing item ends the test instead of reading past the vector. The whole client area starts at the origin, so left and top must both be 0. The existing checks stay as they are, and nothing outside these two tests has to change.

@@ -39,6 +39,10 @@
     EXPECT_EQ(p.items[0].text, "Buffer Size : 512 ");
     EXPECT_EQ(p.items[0].x, 7);  // one cell of the system font
     EXPECT_EQ(p.items[0].y, 15); // one row
+    // The second item is in column 1, row 3 of the same 7 by 15 cells.
+    EXPECT_EQ(p.items[1].text, "ruler");
+    EXPECT_EQ(p.items[1].x, 7);
+    EXPECT_EQ(p.items[1].y, 45);
     // Nothing is left to paint.
     win16test::PaintNow(h);
     EXPECT_EQ(Paints(h).size(), 1u);
@@ -46,6 +50,9 @@
 
 TEST_F(Painting, FullInvalidateRepaintsWholeClientFromTheLoop) {
     HWND h = Window();
+    // The first text ends in a Windows-1252 byte above 0x7F, which the paint record keeps just as
+    // it was passed to TextOut.
+    DrawItems() = {{2, 0, "caf\xE9"}, {4, 5, "total"}};
     // No UpdateWindow follows, so the paint has to come from the message loop in ProcessPending. A
     // null rectangle stands for the whole client area.
     InvalidateRect(h, nullptr, TRUE);
@@ -53,8 +60,18 @@
     ASSERT_EQ(Paints(h).size(), 1u);
     RECT rc;
     GetClientRect(h, &rc);
+    EXPECT_EQ(Paints(h)[0].update.left, 0);
+    EXPECT_EQ(Paints(h)[0].update.top, 0);
     EXPECT_EQ(Paints(h)[0].update.right, rc.right);
     EXPECT_EQ(Paints(h)[0].update.bottom, rc.bottom);
+    const auto &items = Paints(h)[0].items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text, "caf\xE9");
+    EXPECT_EQ(items[0].x, 14); // two columns of 7 pixels
+    EXPECT_EQ(items[0].y, 0);
+    EXPECT_EQ(items[1].text, "total");
+    EXPECT_EQ(items[1].x, 28);
+    EXPECT_EQ(items[1].y, 75); // five rows of 15 pixels
 }
 
 TEST_F(Painting, ScrollWindowInvalidatesOnlyTheUncoveredBand) {
